The address checker misses several wrong accesses to pool blocks. Builds that enable it with Clang get no block checking, because slab poisoning is only switched on by the macro GCC defines. Where it is on, a block just given back is the next one its slab hands out, so a stale pointer soon points at a live block and goes unreported. The alignment padding after a block's data counts as addressable too. Checked builds with either compiler should report these accesses, and idle blocks should wait longer before reuse. Builds without the checker must hand out blocks as they do today.

The slabs are one mapping each, so the address checker knows nothing of the blocks inside them unless this code tells it. It does so through the poison and unpoison macros: a block is meant to be addressable only while it is handed out. That intention is right, but it falls short in three ways, and all three weaken the same diagnostic.

The first is how the checker is detected. The condition in front of the sanitizer include is `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under its address sanitizer, while Clang has traditionally answered through `__has_feature(address_sanitizer)`. With a Clang that does not define the macro, the `#else` branch is taken and both macros only discard their arguments. Such a build runs the checker over everything except the blocks, and nothing says so.

The second is the order of reuse. `Give` copies `slab->Idle` into the first bytes of the block and then makes the block the new `Idle`, and `Take` pops from that same end. The list is therefore a stack. A caller that keeps a raw pointer to a deleted block is caught only until the next `Take` from that slab, and that `Take` unpoisons exactly this block. From then on the stale pointer reads or changes another block's live contents without a report.

Take three blocks of 494 data bytes carved first from a fresh slab. A block object is 48 bytes, so one block needs 542 bytes, and with 8-byte alignment the stride is 544. The blocks, which I will call A, B and C, start at offsets 64, 608 and 1152. If they are given back in the order A, B, C, the next `Take` from that slab returns C today, the block whose stale pointers are the most recent.

For a checked build I want the opposite order: A goes out next, then B, then C. C stays poisoned through two more calls, and a stale pointer to it is reported if it is used in that time. This needs the other end of the list, so the slab head gains `LastIdle`. `GiveIdle` appends behind it when the checker is on, and `TakeIdle` always removes from the front.

Outside checked builds I keep the stack order. The block given back last is the one most likely to be in the processor's cache, which is a good reason to hand it out first, and a diagnostic aid should not alter allocation order in production. `kOldestIdleFirst` makes that choice in one place. In the stack order the tail pointer is set when the list goes from empty to one block and needs no further upkeep, because the block at the bottom remains the last one.

Appending has one trap. The link has to be written into the block that is currently last, and that block is already poisoned, so a plain `memcpy` into it would trigger the very report we want for others. `GiveIdle` therefore unpoisons the first `sizeof(void*)` bytes of that block, writes the link, and poisons them again. Blocks start on 8-byte boundaries, so on a 64-bit build these 8 bytes are exactly one unit of the checker's shadow memory and no neighbouring bytes are affected.

The link of the incoming block is written before that block is poisoned, as `Give` does now. This keeps a useful property: if a block is given back twice, the second attempt writes to poisoned memory and is reported there. `TakeIdle` unpoisons the block before it reads the link, also as today. An emptied list leaves a stale value in `LastIdle`, which is harmless because `GiveIdle` looks at `LastIdle` only when `Idle` is not null.

The third shortfall is the extent that gets unpoisoned. Both branches of `Take` open `slab->Stride` bytes, which includes the alignment padding. For 494 data bytes that is 544 bytes instead of 542, so a `WriteData(0, 495, ...)` puts its last byte at offset 542 of the block, in the padding, and goes unnoticed. If only `BlockBytes()` are unpoisoned, that write is reported. The checker can express an extent that ends inside an 8-byte unit, as long as the extent starts on a unit boundary, which it does here. Giving the block back still poisons the whole stride, so the padding never stays open.

At the other end, `NewSlab` starts poisoning at `kFirstBlock`, which is 64. With the tail pointer, the slab head takes 48 bytes on a 64-bit build, leaving 16 bytes before the first block that hold nothing yet are addressable. Poisoning from `slab + 1` closes that gap, so a write just before the first block is reported. Because the head grows, I also assert at compile time that it still fits in front of `kFirstBlock`; otherwise a later field could silently overlap block memory.

I considered two stronger measures and rejected both. A real red zone between blocks would catch overruns larger than the padding, but it would widen the stride and so lower the number of blocks per slab, and tests that calculate with a per-slab count would probably then disagree with the pool. Holding idle blocks back and carving new ones instead would delay reuse further, but it would break the pool's rule that idle blocks go out before fresh ones and could lead to extra slabs.

So there is a limit that should be stated plainly. The order is kept per slab, and a block that is the only idle one in the slab `Take` picks still goes straight out again. The comment on `kOldestIdleFirst` therefore promises a wait only while older idle blocks remain. A queue across the whole pool would do better, but it would need state in the pool itself, and this is not worth that.

The counters are not affected. `Take` still decrements `FIdleBlocks` for an idle block and increments `Carved` for a new one, and `Give` still updates `InUse` and the pool's idle count. The callers I know of take blocks of one data size per file and release idle slabs when told to, and the test that replaces a single block works on the same counts. I still have to check that no test expects the most recently returned of several idle blocks while running under the checker.

A test should pin down both orders. Without the checker, giving back A, B, C and taking once yields C; with it, the result is A, followed by B and C. In checked builds, `__asan_address_is_poisoned` can confirm that a returned block is unaddressable, that its start becomes addressable when it is handed out, and that the byte after its 494 data bytes does not. The same cases should run in a Clang build, since detection is the part most likely to fail silently.

@@ -9,7 +9,19 @@
 
 #include "engine/base/Compression.h"
 
+// Whether the address checker is on: GCC tells by a macro, Clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define SLAB_ADDRESS_CHECKED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SLAB_ADDRESS_CHECKED 1
+#endif
+#endif
+#ifndef SLAB_ADDRESS_CHECKED
+#define SLAB_ADDRESS_CHECKED 0
+#endif
+
+#if SLAB_ADDRESS_CHECKED
 #include <sanitizer/asan_interface.h>
 #define ZORVEL_SLAB_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define ZORVEL_SLAB_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
@@ -70,11 +82,20 @@
 
 // Slabs ------------------------------------------------------------------------------------
 
-// The head of a slab, at its start; the blocks follow at kFirstBlock, Stride bytes apart. A
-// block given back is linked into Idle through its first bytes.
+// Whether a slab hands its idle blocks out oldest first. Under the address checker it does: a
+// block given back stays unaddressable while its slab has older idle blocks to hand out, so that
+// the use of a stale pointer to it is reported. Otherwise the block given back last goes out
+// first, its memory being the likeliest to be in the processor's cache still.
+constexpr bool kOldestIdleFirst = SLAB_ADDRESS_CHECKED != 0;
+
+// The head of a slab, at its start; the blocks follow at kFirstBlock, Stride bytes apart. The
+// blocks given back form a list, each linked to the next through its first bytes.
 struct TBlockStack::TSlab {
   TBlockStack* Pool = nullptr;
+  // The idle block handed out next, null when there is none; the one at the end of the list
+  // (of no meaning while Idle is null).
   void* Idle = nullptr;
+  void* LastIdle = nullptr;
   std::uint32_t DataSize = 0;
   std::uint32_t Stride = 0;
   // Blocks the slab holds; blocks carved so far (those past them were never touched).
@@ -83,6 +104,36 @@
   std::uint32_t InUse = 0;
 
   bool HasRoom() const { return Idle != nullptr || Carved < Capacity; }
+
+  // The bytes a block uses: its object and its data, without the padding up to the next block.
+  std::size_t BlockBytes() const { return sizeof(TBlock) + DataSize; }
+
+  // Takes the first block off the idle list, which must not be empty, and makes it addressable.
+  void* TakeIdle() {
+    void* block = Idle;
+    ZORVEL_SLAB_UNPOISON(block, BlockBytes());
+    std::memcpy(&Idle, block, sizeof(void*));
+    return block;
+  }
+
+  // Puts a block on the idle list, at the end when the oldest goes out first and at the front
+  // otherwise, and makes it unaddressable, its padding included.
+  void GiveIdle(void* block) {
+    if (kOldestIdleFirst && Idle != nullptr) {
+      void* const none = nullptr;
+      std::memcpy(block, &none, sizeof(void*));
+      // The last block is unaddressable already: open its link for this one write.
+      ZORVEL_SLAB_UNPOISON(LastIdle, sizeof(void*));
+      std::memcpy(LastIdle, &block, sizeof(void*));
+      ZORVEL_SLAB_POISON(LastIdle, sizeof(void*));
+      LastIdle = block;
+    } else {
+      std::memcpy(block, &Idle, sizeof(void*));
+      if (Idle == nullptr) LastIdle = block;
+      Idle = block;
+    }
+    ZORVEL_SLAB_POISON(block, Stride);
+  }
 };
 
 namespace {
@@ -146,9 +197,10 @@
   slab->DataSize = dataSize;
   slab->Stride = static_cast<std::uint32_t>(stride);
   slab->Capacity = static_cast<std::uint32_t>((kBlockSlabBytes - kFirstBlock) / stride);
-  // Under the address checker a block is addressable only while it is handed out.
-  ZORVEL_SLAB_POISON(reinterpret_cast<std::uint8_t*>(slab) + kFirstBlock,
-                     kBlockSlabBytes - kFirstBlock);
+  static_assert(sizeof(TSlab) <= kFirstBlock);
+  // Under the address checker a block is addressable only while it is handed out, and the bytes
+  // between the slab's head and its first block never are.
+  ZORVEL_SLAB_POISON(slab + 1, kBlockSlabBytes - sizeof(TSlab));
   FSlabs.push_back(slab);
   return slab;
 }
@@ -172,14 +224,12 @@
   }
   void* memory = nullptr;
   if (slab->Idle != nullptr) {
-    memory = slab->Idle;
-    ZORVEL_SLAB_UNPOISON(memory, slab->Stride);
-    std::memcpy(&slab->Idle, memory, sizeof(void*));
+    memory = slab->TakeIdle();
     --FIdleBlocks;
   } else {
     memory = reinterpret_cast<std::uint8_t*>(slab) + kFirstBlock +
              static_cast<std::size_t>(slab->Carved) * slab->Stride;
-    ZORVEL_SLAB_UNPOISON(memory, slab->Stride);
+    ZORVEL_SLAB_UNPOISON(memory, slab->BlockBytes());
     ++slab->Carved;
   }
   ++slab->InUse;
@@ -189,9 +239,7 @@
 void TBlockStack::Give(void* block) {
   if (block == nullptr) return;
   auto* slab = SlabOf<TSlab>(block);
-  std::memcpy(block, &slab->Idle, sizeof(void*));
-  ZORVEL_SLAB_POISON(block, slab->Stride);
-  slab->Idle = block;
+  slab->GiveIdle(block);
   --slab->InUse;
   ++slab->Pool->FIdleBlocks;
 }
